The reordered clip in the fuzz seed corpus does not have the frame order its comment describes. Pairs of frames land on the same display time, a third of the display times get no frame, and one keyframe is shown as if it were a B-frame. The seed should look like a real B-frame video: one frame per display time and keyframes shown at their own time. The clips without reordering should stay as they are.

In write_clip, the composition offset of a reordered clip depends on i % 3 alone: 0 for a remainder of 0, 666'666 ticks for 1, and -333'333 ticks for 2. With frames 333'333 ticks apart, this means "on time", "two frames late" and "one frame early". The pattern reads like I P B B, but it gives only one of every three frames the B-frame offset. In a real I P B B P B B stream, both frames that follow a P are shown one frame early, and only the frame that opens the group is shown on time.

The values show the problem. Today frame 1 is decoded at 333'333 and shown at 999'999, frame 2 is shown at 333'333, and frame 3 has offset 0, so it is also shown at 999'999. No frame is shown at 666'666. The keyframes fall every ten frames, which does not line up with a period of three: frame 10 is a keyframe shown two frames late, and frame 20 is a keyframe shown one frame early, before its own decode time. A fuzzer can reach such odd timings by mutation, but the seed is meant to be the well-formed starting point, as a cut of a B-frame video would leave it.

I compute the offset from the frame's place in its keyframe group instead. Place 0 gets 0, places 1, 4 and 7 get two frames, and the remaining places get minus one frame. A group of ten is then exactly I P B B P B B P B B, shown at places 0 3 1 2 6 4 5 9 7 8. Frame 3 now has offset -333'333 and is shown at 666'666, which fills the hole, while frame 1 stays at 999'999 alone. Frames 10 and 20 are shown at their own decode times. Merely narrowing the i % 3 == 0 condition to i == 0, so that every i above 0 uses the two remaining offsets, would fix the collisions, but it would still misplace both of those keyframes.

The group length has to be the same for the keyframe flag and the offset, and the offset has to be a multiple of the frame spacing. I therefore name both values and use them in the loop, rather than repeat the literals in a second function. The spacing is a 64-bit tick count, so the offset is converted explicitly to the 32 bits that ring::Sample::composition holds. The smallest offset is still -333'333, so the movie should still need the ctts box and the shifted edit list that this seed exists to exercise. Clips that are not reordered keep an offset of 0, and their packet times, flags and sizes do not change.

A check of this seed should pin down that its 30 display times, once sorted, are the 30 decode times with no duplicate, and that frames 0, 10 and 20 have equal decode and display times. If a copy of the old seed is kept in a corpus somewhere, it remains a usable input, so nothing there has to be replaced.

@@ -25,6 +25,22 @@
              codec };
 }
 
+// The frames of a clip: 30 a second, each group of ten starting on a keyframe.
+constexpr std::int64_t clip_frame_ticks = 333'333;
+constexpr int clip_group_frames = 10;
+
+// The ticks frame i of a reordered clip is shown after its decode time. Each group is decoded as
+// I P B B P B B P B B: a P comes ahead of the two B-frames shown before it, so it is shown two frames late and
+// each of them one frame early. The places shown are 0 3 1 2 6 4 5 9 7 8: one frame at each display time, and
+// none moved across a keyframe.
+std::int32_t reordered_composition(int i)
+{
+    int place = i % clip_group_frames;
+    if (place == 0)
+        return 0;
+    return std::int32_t(place % 3 == 1 ? 2 * clip_frame_ticks : -clip_frame_ticks);
+}
+
 bool write_recording(std::filesystem::path const& path, Codec codec, bool with_audio)
 {
     auto fd = files::open_write(path, files::Create::Truncate);
@@ -50,11 +66,12 @@
     mp4::ClipMedia media;
     media.video = config(codec);
     for (int i = 0; i < 30; ++i) {
-        auto p = packet(i * 333'333, i % 10 == 0, 10);
-        std::int32_t composition = !reordered || i % 3 == 0 ? 0 : i % 3 == 1 ? 666'666 : -333'333;
+        std::int64_t time = i * clip_frame_ticks;
+        auto p = packet(time, i % clip_group_frames == 0, 10);
+        std::int32_t composition = reordered ? reordered_composition(i) : 0;
         media.video_samples.push_back({ ring::Memory { p.data }, p.time, p.flags, composition });
         if (with_audio) {
-            auto a = packet(i * 333'333 + 100'000, true, 5);
+            auto a = packet(time + 100'000, true, 5);
             media.audio_samples.push_back({ ring::Memory { a.data }, a.time, a.flags });
         }
     }
